The command-line tests promise more than they check. The test for good lines says it reads every option in both forms, yet each line is parsed only as written, so a value after an equals sign and one in the next word are not compared. The accepted ends of the number ranges are missing for --fps and --monkey, as are the limits of the integer globals. An assignment is also confirmed only by the program's own text read-back, so a write to the wrong variable could pass. Please cover these, plus the order of the global names.

The test for good lines is named ReadsEveryOptionInBothForms, but its loop calls parseOptions once per row with c.args exactly as the row spells them. Whether an option is tried as "--fit letterbox" or "--fit=letterbox" therefore depends on how somebody typed the row. The Options header says that "--seed 7" and "--seed=7" are the same, and that is a promise about options with values in general, so the test should hold the parser to it for whole lines.

I could write each row a second time with equals signs, but then the two copies could drift apart, and a later row could easily miss its twin. Deriving the second spelling from the first is safer. A small helper, withEqualsSigns, walks the words, keeps a word that starts with two dashes as it is, and otherwise attaches it to the previous word with an equals sign.

That rule needs no list of the options that take a value. In a good line, a bare word can only be a value, because a bare word on its own is refused. For example, {"--fixed-step", "--fps", "30"} becomes {"--fixed-step", "--fps=30"}: the flag stays alone, because the word after it starts with two dashes. An empty line stays empty, and a row that already uses equals signs throughout comes out unchanged, so it is simply parsed twice.

The helper would go wrong on a value that itself starts with two dashes, and on a stray word that follows a complete option. No row has either, and I state the first limit in the helper's comment, where the author of a new row will look. A value such as "-1" has a single dash, so it is joined correctly and becomes "--monkey=-1".

The bad lines can use the same helper, with the same expected message for both spellings. The existing row {"--fps=100000"} already expects "--fps 100000: needs a whole number from 1 to 1000", so the message puts a space between option and value even when the user types an equals sign. With the present loop, {"--fps", "0"} is parsed only as two words. With the new loop, "--fps=0" has to give "--fps 0: needs a whole number from 1 to 1000" as well. A one-word row such as {"--fit"} is unaffected.

Both loops now run two spellings per row, so a failure has to say which one failed. The good loop prints only args[0], which needs a special case for the empty line and would often show just "--headless". I use testing::PrintToString on the whole word list in both loops. It also handles an empty list, so the special case and its comment have no further purpose.

The ranges are the second gap. The messages state that --fps accepts 1 to 1000 and --monkey 1 to 10000000, but the rows test the refused side and leave the accepted ends alone. A parser that wrongly used a strict comparison at 1000 would still refuse 100000 and pass. I add rows in which 1 and 1000 are accepted for --fps and 1 and 10000000 for --monkey, and a refused row for 1001, which sits directly beyond the limit. Zero for --seed and --seconds belongs here too, since their messages say "0 or more".

A repeated --global for the same name also deserves a row. The header says that the list is kept in the order given and that a later one wins, so both assignments should be present, first 2 and then 3. Comparing the whole Options value pins the order, and it would catch a parser that reversed the list or dropped one of the two.

For the globals themselves, the same reasoning about limits applies to int and unsigned int. The value 4000000000 is far outside int, so it says little about the exact edge. I add 2147483647 and -2147483648 as accepted and 2147483648 as out of range, and for rainSoundBeach 4294967295 as accepted and 4294967296 as out of range. After a refusal the variable must still read its start value, which is 1 for Bunch_Level_Selected and 0 for rainSoundBeach.

The bool rows around that place use a variable that starts as false, so a refusal that silently stored false would go unnoticed. parentalGateByDefault starts as true, so "parentalGateByDefault=off" must be refused and still read "true". I also send a text without an equals sign and an unknown name through the table. The expression that cuts the name out already copes with the first, because substr with npos takes the whole text, and globalValueText is documented to return an empty string for a name the game does not have.

The weakest point is the read-back. The table confirms an accepted assignment by asking globalValueText, which lives beside applyGlobal and probably shares its name lookup. If that lookup confused music with Music, writing and reading would be wrong in the same way, and the text would still match. Only looking at the C++ variables themselves can expose this.

I therefore build a GlobalsSnapshot from FLORIMO_GLOBALS, with one field per global that is initialised from the variable of the same name. For each global, the check resets everything, takes a snapshot, puts a sample value into the one field, applies the same value by name, and compares a fresh snapshot with the expected one. For "music=-29", the expected snapshot has music at -29 and Music still at 1. A write to the wrong variable fails twice over, since one field lacks its change and another has an unexpected one.

Listing the globals by hand would be simpler to read, but a new global would then be left out without any sign. The GlobalAssignment header promises that a global added to the list is settable with no other change, so the test should grow with that list as well. The sample values are chosen by type through overloads, and each differs from every start value of its type; for bool the sample is the opposite of the start value. A global of a new type such as double would fail to compile until it gets a sample, which is a useful reminder.

The same list gives the expected result for globalNames, which is documented to return every name in the game's order. The new variable check finishes with resetGlobals, just as the table test does, so that the last sample does not leak into another test in the same process. Nothing in the program has to change, since every expectation follows from the headers or from messages the tests already hold. The one assumption is that int has 32 bits, which probably holds on every desktop platform the program is built for.

@@ -1,14 +1,16 @@
 /*
  * Checks how the program turns its command line into settings, and how NAME=VALUE texts reach the
  * game's globals. Two tables feed parseOptions: good lines are compared with a whole Options
- * value, bad ones with the exact message. A third table sends an assignment through
- * parseGlobalAssignment and, when that yields a value, applyGlobal, then reads the variable back
- * as text. The globals are shared by the whole process, so they are reset before each assignment
- * and once more at the end.
+ * value, bad ones with the exact message. Each line is parsed as written and again with its values
+ * behind equals signs. A third table sends an assignment through parseGlobalAssignment and, when
+ * that yields a value, applyGlobal, then reads the variable back as text. The last tests walk the
+ * game's own list of globals and look at the variables themselves. The globals are shared by the
+ * whole process, so they are reset before each assignment and once more at the end of a test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/lib/GlobalAssignment.h"
@@ -19,6 +21,20 @@
 
 using desktop::GlobalAssignment;
 using desktop::Options;
+
+// The same line with every value behind an equals sign: {"--seed", "7"} becomes {"--seed=7"}. A
+// word that starts with two dashes counts as an option, so no value in the tables may do so.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        if (joined.empty() || arg.starts_with("--")) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
 
 // The expected value names just the fields that the line sets. The rest keep the defaults of
 // Options, so comparing the whole struct also catches an option that changes a field it does not
@@ -30,7 +46,8 @@
 
 TEST(Options, ReadsEveryOptionInBothForms) {
     // The first equals sign ends a name: MoreAppPath=x=y gives the name MoreAppPath and the value
-    // x=y. A repeated --global adds to the list, in the order given.
+    // x=y. A repeated --global adds to the list, in the order given, even for the same name. The
+    // smallest and largest numbers that an option accepts have rows of their own.
     const GoodLine cases[] = {
         {{}, {}},
         {{"--headless", "--seconds", "3", "--screenshot", "out.png", "--trace", "out.txt"},
@@ -49,12 +66,21 @@
         {{"--fit", "letterbox"}, {.fit = desktop::Fit::Letterbox}},
         {{"--fit=stretch"}, {.fit = desktop::Fit::Stretch}},
         {{"--fixed-step", "--fps", "30"}, {.fps = 30, .fixedStep = true}},
+        {{"--assets", "/a", "--fps", "1"}, {.assets = "/a", .fps = 1}},
+        {{"--fps", "1000"}, {.fps = 1000}},
+        {{"--headless", "--seed", "0", "--seconds", "0"},
+         {.seed = 0u, .headless = true, .seconds = 0.0}},
+        {{"--headless", "--monkey", "1"}, {.headless = true, .monkey = 1}},
+        {{"--headless", "--monkey", "10000000"}, {.headless = true, .monkey = 10000000}},
+        {{"--global", "Bunch_Level_Selected=2", "--global", "Bunch_Level_Selected=3"},
+         {.globals = {{"Bunch_Level_Selected", "2"}, {"Bunch_Level_Selected", "3"}}}},
     };
     for (const auto& c : cases) {
-        auto parsed = desktop::parseOptions(c.args);
-        ASSERT_TRUE(parsed.ok()) << parsed.error;
-        // The first case has no arguments, so args[0] may be read only after the empty check.
-        EXPECT_EQ(parsed.options, c.expected) << (c.args.empty() ? "" : c.args[0]);
+        for (const auto& args : {c.args, withEqualsSigns(c.args)}) {
+            auto parsed = desktop::parseOptions(args);
+            ASSERT_TRUE(parsed.ok()) << parsed.error;
+            EXPECT_EQ(parsed.options, c.expected) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -68,7 +94,8 @@
 TEST(Options, RefusesBadOptionsAndValuesInOneLine) {
     // The word after an option is its value even when it starts with a dash, so "--seconds -1"
     // complains about the number and not about an unknown option. Globals are checked while
-    // parsing too: a wrong name or value is refused before a game exists.
+    // parsing too: a wrong name or value is refused before a game exists. The message puts a space
+    // between option and value, whichever way the line spells them.
     const BadLine cases[] = {
         {{"--windowed"}, "unknown option --windowed"},
         {{"tour.txt"}, "unexpected argument tour.txt"},
@@ -78,7 +105,9 @@
         {{"--seed", "-3"}, "--seed -3: needs a whole number of 0 or more"},
         {{"--seed", "1.5"}, "--seed 1.5: needs a whole number of 0 or more"},
         {{"--fps", "0"}, "--fps 0: needs a whole number from 1 to 1000"},
+        {{"--fps", "1001"}, "--fps 1001: needs a whole number from 1 to 1000"},
         {{"--fps=100000"}, "--fps 100000: needs a whole number from 1 to 1000"},
+        {{"--monkey", "-1"}, "--monkey -1: needs a whole number from 1 to 10000000"},
         {{"--monkey", "0"}, "--monkey 0: needs a whole number from 1 to 10000000"},
         {{"--monkey=10000001"}, "--monkey 10000001: needs a whole number from 1 to 10000000"},
         {{"--monkey", "many"}, "--monkey many: needs a whole number from 1 to 10000000"},
@@ -93,15 +122,17 @@
          "--global Bunch_Level_Selected=three: not a whole number"},
     };
     for (const auto& c : cases) {
-        auto parsed = desktop::parseOptions(c.args);
-        EXPECT_EQ(parsed.error, c.error);
+        for (const auto& args : {c.args, withEqualsSigns(c.args)}) {
+            auto parsed = desktop::parseOptions(args);
+            EXPECT_EQ(parsed.error, c.error) << testing::PrintToString(args);
+        }
     }
 }
 
 struct GlobalCase {
     std::string assignment;
     std::string error;   ///< empty: accepted
-    std::string stored;  ///< the variable's value afterwards
+    std::string stored;  ///< the variable's value afterwards; empty for an unknown name
 };
 
 TEST(Globals, EachTypeReadsItsValuesAndRefusesOthers) {
@@ -114,6 +145,12 @@
         {"Bunch_Level_Selected=2.5", "not a whole number", "1"},
         {"rainSoundBeach=7", "", "7"},
         {"rainSoundBeach=-1", "out of range", "0"},
+        {"Bunch_Level_Selected=2147483647", "", "2147483647"},
+        {"Bunch_Level_Selected=2147483648", "out of range", "1"},
+        {"Bunch_Level_Selected=-2147483648", "", "-2147483648"},
+        {"rainSoundBeach=4294967295", "", "4294967295"},
+        {"rainSoundBeach=4294967296", "out of range", "0"},
+        {"parentalGateByDefault=off", "not true, false, 1 or 0", "true"},
         {"isIphone5=true", "", "true"},
         {"isIphone5=1", "", "true"},
         {"isbannerhide=0", "", "false"},
@@ -123,6 +160,8 @@
         {"ScalePixels=1e300", "out of range", "100"},
         {"MoreAppPath=a b=c", "", "a b=c"},
         {"MoreAppPath=", "", ""},
+        {"Bunch_Level_Selected", "expected NAME=VALUE", "1"},
+        {"Level=3", "the game has no global named \"Level\"", ""},
     };
     for (const auto& c : cases) {
         resetGlobals();
@@ -137,7 +176,7 @@
             EXPECT_EQ(error, "--global " + c.assignment + ": " + c.error);
         }
         // A refused assignment gives no parsed name, so the name is cut from the text before the
-        // first equals sign.
+        // first equals sign. A text without one is taken as the name as a whole.
         EXPECT_EQ(
             desktop::globalValueText(a ? a->name : c.assignment.substr(0, c.assignment.find('='))),
             c.stored)
@@ -147,4 +186,57 @@
     resetGlobals();
 }
 
+// A copy of every global, taken when the snapshot is made. The fields come from the game's own
+// list, so a global added there is checked here too.
+struct GlobalsSnapshot {
+#define FLORIMO_SNAPSHOT_FIELD(type, name, initial) type name = ::name;
+    FLORIMO_GLOBALS(FLORIMO_SNAPSHOT_FIELD)
+#undef FLORIMO_SNAPSHOT_FIELD
+    bool operator==(const GlobalsSnapshot&) const = default;
+};
+
+// A value that differs from the start value of every global of its type, as text and as stored.
+template <typename T>
+struct Sample {
+    std::string text;
+    T value;
+};
+
+Sample<int> sampleFor(int) { return {"-29", -29}; }
+Sample<unsigned int> sampleFor(unsigned int) { return {"4000000000", 4000000000u}; }
+Sample<bool> sampleFor(bool start) { return {start ? "false" : "true", !start}; }
+Sample<float> sampleFor(float) { return {"12.5", 12.5f}; }
+Sample<std::string> sampleFor(const std::string&) { return {"a b=c", "a b=c"}; }
+
+template <typename T>
+void checkSetsOnly(const std::string& name, T GlobalsSnapshot::*field) {
+    resetGlobals();
+    GlobalsSnapshot expected;
+    const auto sample = sampleFor(expected.*field);
+    expected.*field = sample.value;
+
+    std::string error;
+    auto a = desktop::parseGlobalAssignment(name + "=" + sample.text, error);
+    ASSERT_TRUE(a.has_value()) << error;
+    desktop::applyGlobal(*a);
+    EXPECT_TRUE(GlobalsSnapshot{} == expected) << name;
+    EXPECT_EQ(desktop::globalValueText(name), sample.text) << name;
+}
+
+TEST(Globals, EachNameSetsItsOwnVariableAndNoOther) {
+    // Reading back as text is not enough: a name that led to the wrong variable both ways would
+    // still give the right text.
+#define FLORIMO_CHECK_GLOBAL(type, name, initial) checkSetsOnly(#name, &GlobalsSnapshot::name);
+    FLORIMO_GLOBALS(FLORIMO_CHECK_GLOBAL)
+#undef FLORIMO_CHECK_GLOBAL
+    resetGlobals();
+}
+
+TEST(Globals, NamesComeInTheGamesOrder) {
+#define FLORIMO_GLOBAL_NAME(type, name, initial) #name,
+    const std::vector<std::string_view> expected = {FLORIMO_GLOBALS(FLORIMO_GLOBAL_NAME)};
+#undef FLORIMO_GLOBAL_NAME
+    EXPECT_EQ(desktop::globalNames(), expected);
+}
+
 }  // namespace
